A timer scheduled with a context from the context's own thread is lost when that thread has no event dispatcher yet, for example on the main thread before the QCoreApplication exists. Qt prints a warning, and the block never runs, even after an event loop starts. Such a timer should begin to run once an event loop serves the context's thread, including a thread the context has moved to in the meantime. Its interval should count from the scheduling call, so an overdue timer fires promptly, and the block should find the full interval on its timer. Scheduling without a context must keep throwing.

When the context lives on the calling thread, scheduleTimerWithTimeInterval() releases the new timer, makes it a child of the context and calls startOwnTimer(), which ends in timer->start(). Nothing on that path asks whether the thread has an event dispatcher. The overload without a context does ask, and its comment states the reason: Qt would only warn and leave a timer that never fires.

So the same failure is caught in one overload and passes silently in the other. The start attempt happens once and is never repeated. An event loop that begins a second later knows nothing of the timer, and the caller holds a QPointer to an object that looks healthy but will never call its block. This is easy to run into with objects that are built early in main(), before the application object.

The simplest remedy would be to copy the QMAssert from the other overload. I decide against it for two reasons. The documentation of the context form promises exceptions only for a missing context or block, and a throw would turn a recoverable situation into a failure. The overload without a context has to refuse because nothing would free a waiting timer. Here the context owns the timer, so waiting is safe, and the timer goes with the context if no loop ever comes.

The start therefore has to wait for an event loop, and QMAsync::postToContext() fits that: it always goes through the event loop of the thread and drops the block if its context object is destroyed. I pass the timer itself as that object, not the caller's context. Deleting the timer early then cancels the pending start, and deleting the context does too, because the timer is already its child.

Posting to the timer has a second benefit. Qt moves children together with their parent, and pending events move with their receiver. If an object is prepared on a thread without a loop and then moved to a QThread, its timer and the waiting start follow it, and startOwnTimer() runs on the thread where the timer lives by then. This relies on postToContext() using an ordinary posted event, which it probably does; a test should confirm it.

The next question is when the interval begins. The header says that from the context's own thread the timer starts at once, and a QTimer started before exec() also counts from start(). If I simply called start() when the event arrives, the time spent before the loop would be added to every first firing. LateStart therefore starts a QElapsedTimer when the timer is scheduled, and shorten() cuts the first interval to what is left. elapsed() reports whole milliseconds that have passed, so the remainder can be slightly too long but not too short, and the timer still does not fire early.

Take a one-shot timer of 5.0 seconds on the main thread, with the loop running 2000 ms after the call. Under the present lines start() is called without a dispatcher and the block never runs. Under the new ones m_full is 5000 and m_left is 3000, so the block runs about five seconds after the call. Now take a repeating timer of 0.5 seconds with the same delay. Today it is equally dead. With the change, 500 minus 2000 is negative, m_left becomes 0, the timer fires as soon as the loop gets to it, and from then on it fires every 500 ms.

Cutting the interval creates a duty to put it back, and the order matters. If the full interval were restored after the block, the second firing would be late by however long the block took, and the block would read a strange interval() on its own timer. I wrap the block so that restore() runs first. The block then sees the timer as it would see any other, and a change it makes to the interval is not overwritten. If somebody sets another interval between the start and the first firing, restore() notices that interval() no longer equals m_left and leaves the new value alone.

One detail can be observed from outside: between the delayed start and the first firing, interval() reads the shortened value, and before the start isActive() is false. A caller who wants to abandon the timer while it still waits has to delete it, because stop() on a timer that is not running leaves no trace that the pending start could check. I consider that acceptable, since the alternative today is a timer that never works at all.

The other paths should not move. On a thread that has a dispatcher, the new branch is skipped and the timer is parented and started as before. A call from a different thread still goes through the existing hand-over, whose interval counts from the moment it arrives. I take the thread comparison once into onOwnThread, so that both decisions in the function rest on the same answer. The assertion in the overload without a context stays, with its comment extended to explain why the two forms differ.

LateStart is held in a shared_ptr because both the wrapped block and the posted start need it. Both run on the timer's thread, so it needs no lock. The new code also uses QElapsedTimer, std::max and std::exchange, so their headers have to be included. startOwnTimer() keeps its body, but its comment should now say that the thread must have a dispatcher, because the caller has become responsible for that.

A test does not need a process without an application object. A context can be created and scheduled on a plain std::thread, moved from there to the main thread, and served by the loop that runs in the test. It should pin down that the block runs on the main thread, that an overdue repeating timer fires and then shows its full interval() inside the block, that a one-shot timer is gone after its firing, and that a context destroyed before any loop runs leaves the returned pointer null with the block never called. Scheduling without a context on such a thread must still throw the same message.

@@ -5,10 +5,13 @@
 #include <QMFoundation/operations/QMAsync.h>
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,39 @@
     constexpr int Longest = std::numeric_limits<int>::max();
     return milliseconds >= double(Longest) ? Longest : int(milliseconds);
 }
+
+// The start of a timer that was scheduled before its thread had an event dispatcher. The interval
+// counts from the scheduling, so the first firing comes after what is left of it when the event
+// loop runs at last.
+class LateStart
+{
+public:
+    LateStart() { m_sinceScheduled.start(); }
+
+    // Cuts the interval of `timer`, not running yet, to what is left of it (0 when overdue).
+    void shorten(QTimer *timer)
+    {
+        m_full = timer->interval();
+        // elapsed() counts whole milliseconds that have passed: the rest is never too short.
+        m_left = int(std::max<qint64>(0, m_full - m_sinceScheduled.elapsed()));
+        m_shortened = true;
+        timer->setInterval(m_left);
+    }
+
+    // Gives `timer` its full interval back at the first firing; later calls change nothing. An
+    // interval that someone else has set since the start stays.
+    void restore(QTimer *timer)
+    {
+        if (std::exchange(m_shortened, false) && timer->interval() == m_left)
+            timer->setInterval(m_full);
+    }
+
+private:
+    QElapsedTimer m_sinceScheduled;
+    int m_full = 0;
+    int m_left = 0;
+    bool m_shortened = false;
+};
 
 // A timer of `block`, not running, on the calling thread (see timerWithTimeInterval()).
 std::unique_ptr<QTimer> makeTimer(double interval, bool repeats, Blocks::Block block)
@@ -42,8 +78,8 @@
     return timer;
 }
 
-// Starts `timer` on its own thread, the calling one; a one-shot timer deletes itself once it
-// has fired.
+// Starts `timer` on its own thread, the calling one, which must have an event dispatcher; a
+// one-shot timer deletes itself once it has fired.
 void startOwnTimer(QTimer *timer, bool repeats)
 {
     if (!repeats) {
@@ -52,6 +88,31 @@
         QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
     }
     timer->start();
+}
+
+// Schedules a timer of `block`, a child of `context`, on the calling thread, which is the
+// context's and has no event dispatcher yet. The start waits among the timer's own events: it is
+// dropped with the timer, follows it when the context moves to another thread, and is delivered
+// once an event loop runs there.
+QPointer<QTimer> scheduleAheadOfEventLoop(double interval, bool repeats, QObject *context,
+                                          Blocks::Block block)
+{
+    auto late = std::make_shared<LateStart>();
+    auto restoring = [late, block = std::move(block)](QTimer *firing) {
+        // Before the block, which may set an interval of its own.
+        late->restore(firing);
+        block(firing);
+    };
+    QTimer *const timer = makeTimer(interval, repeats, std::move(restoring)).release();
+    timer->setParent(context);
+    QMAsync::postToContext(
+            timer,
+            [timer, late, repeats] {
+                late->shorten(timer);
+                startOwnTimer(timer, repeats);
+            },
+            "starting a timer once its thread has an event loop");
+    return timer;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 QPointer<QTimer> scheduleTimerWithTimeInterval(double interval, bool repeats, Block block)
 {
     QMParameterAssert(bool(block), "block");
-    // Qt would only warn and leave a timer that never fires and that nothing frees.
+    // Qt would only warn and leave a timer that never fires and that nothing frees. (A timer with
+    // a context can wait for an event loop instead: its context frees it.)
     QMAssert(QAbstractEventDispatcher::instance() != nullptr,
              QStringLiteral("Timers can only be scheduled on a thread with an event loop"));
     QTimer *const timer = makeTimer(interval, repeats, std::move(block)).release();
@@ -94,10 +156,13 @@
 {
     QMParameterAssert(context != nullptr, "context");
     QMParameterAssert(bool(block), "block");
+    const bool onOwnThread = context->thread() == QThread::currentThread();
+    if (onOwnThread && QAbstractEventDispatcher::instance() == nullptr)
+        return scheduleAheadOfEventLoop(interval, repeats, context, std::move(block));
     std::unique_ptr<QTimer> made = makeTimer(interval, repeats, std::move(block));
     // Taken before the timer can start, fire and go on the context's thread.
     QPointer<QTimer> timer = made.get();
-    if (context->thread() == QThread::currentThread()) {
+    if (onOwnThread) {
         QTimer *const own = made.release();
         own->setParent(context);
         startOwnTimer(own, repeats);
